The requester tests claim that every chunk is asked for, that stale ones are asked for again, and that small pieces are requested whole. Today they check only how many requests go out, or which pieces those requests name. A requester sending a wrong offset or length, or repeating one chunk and skipping another, could still pass. The tests should fail when the requests do not match the chunks expected.

AsksForEveryChunkThenGivesUpStaleRequestsAndAsksAgain promises more than it checks. In both rounds it compares `requests.size()` with 32 and never looks at the `index`, `begin` or `length` of a `Request`. The in-flight count it also reads describes the requester's own bookkeeping, not the messages handed to the writer. The small-piece test has a similar gap: it copies `q.index` into `pieces` and drops the other two fields, although the comment above it says that the slots are filled with whole pieces.

Suppose the batch carries `{0, 0, 16384}` four times instead of the four chunks of piece 0. The first round still holds 32 requests, so the size check passes, and the in-flight count probably stays right as well if only the building of the message is at fault. With the new check, `{0, 0, 16384}` is counted four times where one is expected, and `{0, 16384, 16384}` is counted zero times, so both fail with the request's record form in the message. In the small-piece test, a request `{63, 0, 8192}` passes today because only 63 is kept. It fails once it is compared with `{63, 0, 16384}`.

I build the expected chunks from the piece count and piece length, and count each one in what was sent. If each expected chunk appears exactly once and the totals agree, there is no room for a foreign or repeated request. Comparing the second round with the first would be shorter, but a mistake made in both rounds would then go unnoticed. Comparing the whole list in a fixed order would tie this test to the picker's order, which the small-piece test already covers for its first four pieces. `Request` has equality but no ordering, so `std::count` fits without a sorting rule, and `<algorithm>` is already included.

The chunk length is 16384 bytes. That follows from the existing comment, which speaks of 8 pieces of 4 chunks, with the fixture's default piece of 65536 bytes. Every piece in both tests is a multiple of that length, so there is no shorter last chunk to allow for. The helper relies on this, and its comment has to say so, because a torrent with an uneven tail would need a different expectation.

The same helper serves the first round and the round after the stale requests are given up, so its failure message names the round. The existing size, cancel, in-flight and tolerance checks stay, since they pin separate facts. In the small-piece test I compare each request with a whole chunk at offset 0 before its index is collected, which leaves the order and uniqueness checks working on the same list. I expect all of this to hold for the requester as it stands, because the tests' own comments already describe this behaviour.

@@ -37,6 +37,23 @@
   return s;
 }
 
+constexpr std::uint32_t kWholeChunk = 16384;
+
+// `requests` holds each chunk of `pieces` pieces of `piece` bytes exactly once and nothing else.
+// `piece` is a multiple of the chunk length, so no chunk is shorter than the others.
+void expect_every_chunk_once(const std::vector<Request>& requests, std::uint32_t pieces, std::uint32_t piece,
+                             const char* round) {
+  std::size_t chunks = 0;
+  for (std::uint32_t index = 0; index < pieces; ++index) {
+    for (std::uint32_t begin = 0; begin < piece; begin += kWholeChunk) {
+      const Request want{index, begin, kWholeChunk};
+      EXPECT_EQ(std::count(requests.begin(), requests.end(), want), 1) << round << ": " << want.record_form();
+      ++chunks;
+    }
+  }
+  EXPECT_EQ(requests.size(), chunks) << round;
+}
+
 struct Requester : World {
   LiveHandle live;
   std::unique_ptr<LivePeer> p;
@@ -63,6 +80,7 @@
   auto first = drain(r.p->writes);
   EXPECT_EQ(first.interested, 1);
   EXPECT_EQ(first.requests.size(), 32u);  // 8 pieces of 4 chunks: within the window
+  expect_every_chunk_once(first.requests, 8, 65536, "first round");
   EXPECT_EQ(r.live->peers.peer_inflight_count(r.p->addr).second, 32u);
   // The peer stays silent: after 8 s without a chunk every request is stale.
   r.runtime->advance(7s);
@@ -71,6 +89,7 @@
   auto again = drain(r.p->writes);
   EXPECT_EQ(again.cancels, 32);
   EXPECT_EQ(again.requests.size(), 32u);  // the pieces are still ours: asked for again
+  expect_every_chunk_once(again.requests, 8, 65536, "asked again");
   EXPECT_EQ(r.p->with_live([](LivePeerState& l) { return l.late_cancelled_request_tolerance; }), 32u);
 }
 
@@ -84,7 +103,10 @@
   ASSERT_EQ(first.requests.size(), inflight);
   ASSERT_GE(inflight, 4u);
   std::vector<std::uint32_t> pieces;
-  for (const auto& q : first.requests) pieces.push_back(q.index);
+  for (const auto& q : first.requests) {
+    EXPECT_EQ(q, (Request{q.index, 0, kWholeChunk})) << q.record_form();  // the whole piece
+    pieces.push_back(q.index);
+  }
   EXPECT_EQ(std::vector<std::uint32_t>(pieces.begin(), pieces.begin() + 4), (std::vector<std::uint32_t>{0, 63, 1, 2}));
   std::sort(pieces.begin(), pieces.end());
   EXPECT_EQ(std::adjacent_find(pieces.begin(), pieces.end()), pieces.end());
